When more trackers are plugged in than the station may serve at once, the rest wait for a job slot. A tracker that is unplugged during that wait still gets a job as soon as a slot frees up. That job runs against an empty port, occupies the slot and uses up one of the trackers in `count`. A tracker pulled out while it waits should get no job and should not count, and its port should go back to waiting for the next tracker. A stop should also end the wait for a slot promptly, without starting another job.

The loop in `serve` makes one decision from two questions: `wait_for_port(port, true)` says that a tracker is there, and `claim_job()` then says that the tracker may be served. The answer to the first question is only as fresh as the moment it was given. If a slot is free, `claim_job` returns at once and the answer still holds. If every slot is taken, `claim_job` can wait for as long as the running jobs take, and the port is not looked at again before `run_job` starts.

Take `jobs` = 1 and `count` = 2, with trackers on /dev/ttyACM0 and /dev/ttyACM1. The first holds the slot, so `claimed` is 1, and the second loop is inside `claim_job`. Somebody now pulls the second tracker. When the slot comes back, `tryAcquire` succeeds, `claimed++ < settings.count` compares 1 with 2, and `run_job` starts on a port with nothing behind it. When that job ends, `++finished` reaches 2 and the count is complete, although only one tracker was there to be served.

The cost goes beyond the count. The job on the empty port occupies a slot that another waiting tracker could use. A `tracker_link` makes three attempts to open a port, one a second, so the slot is probably lost for a few seconds. The job probably also leaves a failed row in the records for a tracker that was never touched, which I would still have to check in the job itself. In a production log such a row is misleading.

The stop has a related weakness. `claim_job` sleeps in `job_slots.tryAcquire(1, settings.look_interval_ms)`, and nothing but a released slot wakes it early. If a slot comes back just after the stop, `tryAcquire` returns true and `claim_job` answers true without asking `stopping()` again. A job is then started on a station that is already stopping, while the header promises that nothing new starts. Otherwise the loop sleeps out the interval, 500 ms by default.

The obvious small remedy is to call `port_present` after `claim_job` returns true, and to give back both the slot and the claim when the port is gone. I reject this because of the count. A claim that can be returned is dangerous: another loop that meanwhile finds the count taken gets false and ends for good. The returned claim might then have no loop left to take it, and the station would never reach its count.

So the order of the steps has to change: first the slot, with the port watched during the wait, and only then the count. A claim is made only by a loop that is about to run a job, and it is never given back. `claim_job` shrinks to that last step. It returns true when `settings.count` is 0 or a tracker is still to be served; otherwise it hands the slot back and returns false. The test on `claimed` itself keeps its form.

The wait for the slot needs the port, and `claim_job()` is declared without parameters in a header that stays as it is. I could read the port from the object name of the current thread, but that name exists for traces and should not decide who gets a job. A free function, `wait_for_slot`, in the unnamed namespace is more honest. It receives the semaphore, the port, the mutex, the condition variable, the stop flag and the interval as arguments, so its dependencies are all in its signature.

`wait_for_slot` has three possible results, so a bool is not enough. The slot is taken, the port is gone, or the station stops. For a gone port the loop must continue, and for a stop it must break. A small enumeration, `slot_wait`, keeps these apart. On `port_gone` the loop returns to its top and emits `station_phase::waiting` again. That repeats the phase the port already has, because no job has started, so a receiver sees the same state twice and nothing misleading.

For the sleep I use `waking` and `waking_lock`, which `wait_for_port` already uses, instead of the timed `tryAcquire`. The predicate is true when a stop is requested or when `free_slots.available()` is above 0, so either event ends the sleep. The loop condition then tests the stop flag before the next `tryAcquire`, so a slot that comes back together with a stop is left alone. The station notifies `waking` when it stops, since `wait_for_port` needs that already.

A returned slot must now also notify the condition variable, otherwise a waiting loop would notice it only at its next look. `hand_back_slot` releases the semaphore while holding the mutex and then calls `notify_all`. Holding the mutex matters: without it the release could fall between a waiter's check of the predicate and its sleep, and the wake-up would be lost. Both places that return a slot, `claim_job` and `run_job`, go through this function. Loops asleep in `wait_for_port` are woken as well, but their predicate asks only for `stopping()`, so they sleep on.

Inside `wait_for_slot` the first `tryAcquire` comes before any look at the port, because `wait_for_port` has just seen it. After every sleep the port is looked at before the next attempt to acquire. A loop whose tracker is gone therefore never takes a slot, even briefly. A pull in the instant between the last look and the start of the job can still happen. That is no different from a pull during the job, which the job has to handle anyway.

The look itself must not hold the mutex, because asking the system for its ports may take a while and would delay the stop and every other loop. `wait_for_port` already unlocks around `port_present` for this purpose. The new wait needs the same three steps, so I put them into `look_unlocked` and use it in both places. `wait_for_port` still compares the answer with `present` under the lock, as it does now.

With the same example, the second loop wakes at its next look, about 500 ms later at the default interval, finds /dev/ttyACM1 absent and gets `port_gone`. `claimed` is still 1. The next tracker plugged into either port takes the second place in the count, and `finished` reaches 2 only after two jobs that each had a tracker when they took their slot. If a stop arrives during the wait instead, the loop wakes at once, looks at the port one last time and leaves without a job.

A test can pin this down with `jobs` = 1 and a port source of its own. It keeps one job busy, lets a second port appear and vanish, and checks that `finished_one` never names the second port and that the count still needs another tracker. A second case stops the station while a port is waiting for the slot and checks that this port reports `stopped` without any job phase before it. When slots are free the sequence of steps is the same as today, so tests without a shortage of slots should not notice a difference.

@@ -4,9 +4,13 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +24,54 @@
     const QList<port_entry> ports = available_ports();
     return std::any_of(ports.begin(), ports.end(),
                        [&](const port_entry& entry) { return entry.port_name == port; });
+}
+
+// Looks for the port with the lock dropped: asking the system may take a while, and neither
+// stop() nor the other ports' loops should wait for it.
+bool look_unlocked(std::unique_lock<std::mutex>& lock, const QString& port)
+{
+    lock.unlock();
+    const bool there = port_present(port);
+    lock.lock();
+    return there;
+}
+
+// How a port's wait for a job slot ended.
+enum class slot_wait
+{
+    taken,
+    port_gone, // the tracker was unplugged before its turn came
+    station_stops
+};
+
+// Waits for a free job slot on behalf of a tracker that was just seen on the port. After every
+// sleep the port is looked at before a slot is taken, so that a tracker unplugged meanwhile
+// never holds one. A slot handed back and a stop both end the sleep at once.
+slot_wait wait_for_slot(QSemaphore& free_slots, const QString& port, std::mutex& guard,
+                        std::condition_variable& waking, const std::atomic<bool>& stop_requested,
+                        int look_interval_ms)
+{
+    std::unique_lock<std::mutex> lock(guard);
+    while (!stop_requested) {
+        if (free_slots.tryAcquire()) {
+            return slot_wait::taken;
+        }
+        waking.wait_for(lock, std::chrono::milliseconds(look_interval_ms),
+                        [&] { return stop_requested || free_slots.available() > 0; });
+        if (!look_unlocked(lock, port)) {
+            return slot_wait::port_gone;
+        }
+    }
+    return slot_wait::station_stops;
+}
+
+// Gives a job slot back and wakes the loops that wait for one. The release is under the lock:
+// otherwise it could fall between a loop's check and its sleep, and go unnoticed.
+void hand_back_slot(QSemaphore& free_slots, std::mutex& guard, std::condition_variable& waking)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    free_slots.release();
+    waking.notify_all();
 }
 
 } // namespace
@@ -84,15 +136,24 @@
     }
 }
 
-// One port's loop, on a thread of its own: a tracker plugged in is served, then the loop waits
-// for it to be unplugged before it takes the next.
+// One port's loop, on a thread of its own: a tracker plugged in is served once a job slot is
+// free, then the loop waits for it to be unplugged before it takes the next.
 void provisioning_station::serve(const QString& port, bool bluetooth)
 {
     served.insert(port, true);
     threads.emplace_back(QThread::create([this, port, bluetooth] {
         while (!stopping()) {
             emit phase_changed(port, station_phase::waiting, 0, 0);
-            if (!wait_for_port(port, true) || !claim_job()) {
+            if (!wait_for_port(port, true)) {
+                break;
+            }
+            const slot_wait turn = wait_for_slot(job_slots, port, waking_lock, waking,
+                                                 stop_requested, settings.look_interval_ms);
+            if (turn == slot_wait::port_gone) {
+                // No job and nothing off the count: the port waits for its next tracker.
+                continue;
+            }
+            if (turn == slot_wait::station_stops || !claim_job()) {
                 break;
             }
             run_job(port, bluetooth);
@@ -116,10 +177,7 @@
 {
     std::unique_lock<std::mutex> lock(waking_lock);
     while (!stopping()) {
-        lock.unlock();
-        const bool there = port_present(port);
-        lock.lock();
-        if (there == present) {
+        if (look_unlocked(lock, port) == present) {
             return true;
         }
         waking.wait_for(lock, std::chrono::milliseconds(settings.look_interval_ms),
@@ -128,19 +186,15 @@
     return false;
 }
 
-// A free job slot, and, with a count, one of the trackers still to be served; false when the
-// station stops or the count is taken.
+// With a count, one of the trackers still to be served, for a loop that already holds a job
+// slot; false when the count is taken, and the slot is handed back. A claim is never returned:
+// loops that find the count taken end for good.
 bool provisioning_station::claim_job()
 {
-    while (!stopping()) {
-        if (job_slots.tryAcquire(1, settings.look_interval_ms)) {
-            if (settings.count == 0 || claimed++ < settings.count) {
-                return true;
-            }
-            job_slots.release();
-            return false;
-        }
-    }
+    if (settings.count == 0 || claimed++ < settings.count) {
+        return true;
+    }
+    hand_back_slot(job_slots, waking_lock, waking);
     return false;
 }
 
@@ -166,7 +220,7 @@
         const QMutexLocker lock(&links_lock);
         active_links.removeOne(&link);
     }
-    job_slots.release();
+    hand_back_slot(job_slots, waking_lock, waking);
     interrupted_jobs += result.cut_short ? 1 : 0;
     emit finished_one(port, result);
     if (settings.count > 0 && ++finished >= settings.count) {
